In `setShowDate`, rows with a logo and rows without one go through two near-identical branches, and the visibility of the views is switched in several separate statements. A reader has to compare the branches to see what really differs. Make the method state the differences between the two kinds of row directly, and keep what every row shows exactly as it is today.

`setShowDate` makes two decisions, and both are spelled out in more statements than they need. The first is whether the row has any content: an empty `names` calls `setContentHidden(true)` and returns, while any other list falls through to `setContentHidden(false)`. The second is whether the row has a logo. Here each branch of `if (isImage)` calls `layoutRow` and `headImg->setHidden`, and a `picture` string declared beforehand is filled in only one of them. The `headImg->setHidden(false)` in the logo branch is also redundant, because `setContentHidden(false)` has already shown the logo view.

What differs between the branches is small: the x position of the name, the amount taken off `width`, the visibility of `headImg`, and the picture name. I want each of these to be an expression on `isImage`, followed by a single `layoutRow` call, a single `setHidden` call and the existing final `setCellImage` call. The guard shrinks in the same way: `setContentHidden(names.empty())` says directly that the content is hidden exactly when the list is empty, and the early return stays right after it. I considered extracting a helper for the two layouts, but it would need `h`, `width` and `isImage` passed in for one call, which moves the branching elsewhere without removing it.

Take a `width` of 375. With `isImage` true, the present code places the name at 53, which is 15 + 28 + 10, with a width of 275. With `isImage` false it places the name at 16 with a width of 225, hides the logo view and passes an empty picture name. Under the new lines `nameX` and `nameWidth` come out as 53 and 275 in the first case, and as 16 and 225 in the second. `setHidden(!isImage)` then gives false and true respectively, and the picture is either the result of `logoName(name)` or an empty string.

Some ordering has to survive. `headImg->frame().maxX()` is read only for a row with a logo, and the logo's frame must still be set before that, so I keep the comment that says so. `headImg->setHidden` must still come after `setContentHidden`, otherwise a row without a logo would show the logo view again; I reword that comment because the earlier call no longer has a literal `false`. The empty list still returns before `count` is computed, so the note that `count - 1` cannot wrap remains true. An index outside the list still gives an empty `name`, which goes through the same calls as before.

The signature does not change, so callers need no attention: the recharge sheet passes a condition for `isImage`, and the VIP sheet always passes true. The tests already call the method with an empty list, with an index of 7 for two names, and with `isImage` false for a currency list. The checks that matter most here are the name's frame and the logo's visibility for both values of `isImage`. It is also worth pinning that one cell filled first without a logo and then with one shows the logo view again, since cells are reused.

@@ -86,11 +86,9 @@
 
 void RechargePayTypeCell::setShowDate(const std::vector<std::string>& names, int showIndex, bool isImage)
 {
-    if (names.empty()) {
-        setContentHidden(true);
+    setContentHidden(names.empty());
+    if (names.empty())
         return;
-    }
-    setContentHidden(false);
     auto count = names.size();
     // The last row has no separator: of 4 names, index 3 hides it. The empty list has already
     // returned, so count - 1 cannot wrap.
@@ -101,17 +99,12 @@
     // An index outside the list still gives a laid-out row, with an empty name and no logo.
     bool inList = showIndex >= 0 && static_cast<std::size_t>(showIndex) < count;
     std::string name = inList ? names[static_cast<std::size_t>(showIndex)] : std::string();
-    std::string picture;
-    if (isImage) {
-        // The name starts 10 after the logo, at 15 + 28 + 10 = 53, so the logo's frame must be set
-        // before this.
-        layoutRow(h, headImg->frame().maxX() + 10, width - 100);
-        headImg->setHidden(false);
-        picture = logoName(name);
-    } else {
-        layoutRow(h, 16, width - 150);
-        // setContentHidden(false) above has shown the logo too, so it is hidden again here.
-        headImg->setHidden(true);
-    }
-    setCellImage(picture, Fnd::Str(name));
+    // With a logo the name starts 10 after it, at 15 + 28 + 10 = 53, so the logo's frame must be
+    // set before this.
+    double nameX = isImage ? headImg->frame().maxX() + 10 : 16;
+    double nameWidth = width - (isImage ? 100 : 150);
+    layoutRow(h, nameX, nameWidth);
+    // setContentHidden above has shown the logo too, so a row without one hides it again here.
+    headImg->setHidden(!isImage);
+    setCellImage(isImage ? logoName(name) : std::string(), Fnd::Str(name));
 }
